Muting a voice can throw away its cached contribution even though the budget has room for it, because contributions already held for heard voices are charged against the budget twice. Unmuting the voice then computes it again for no reason. A muted voice's contribution should stay for as long as it fits in the budget beside what the heard voices need, with total memory still within the budget.

The eviction loop runs while `m_bytes + neededBytes > m_budget`. `Recount()` has just set `m_bytes` to the size of every entry in `m_entries`, and that includes entries the heard voices need and already have from an earlier render. `neededBytes` is the total for the heard voices, whether or not their entries exist yet. An entry that is both held and needed is therefore in both terms. The loop skips needed entries, so the excess is taken out on the only entries it may erase, which are those of muted voices.

Suppose each contribution takes 10 MB and the budget is 25 MB. Two voices are rendered, then one is muted and the mix is rendered again. `m_bytes` is 20 MB and `neededBytes` is 10 MB, so the present test compares 30 MB with 25 MB and erases the muted voice's entry, although the two entries together take only 20 MB. If I count the entries no heard voice needs separately, the sum is 10 MB needed plus 10 MB spare, which fits, and the entry stays. If a third, new voice is then added as heard, the needed bytes are 20 MB and the spare bytes 10 MB. That makes 30 MB, so the muted entry goes, as it should.

I considered keeping `m_bytes` in the condition and subtracting the held entries from `neededBytes`, so that it would stand for the missing bytes only. That gives the same answer, but it relies on an unsigned subtraction in which `Bytes()` must match exactly the estimate made for the same entry. Summing the entries outside `needed` avoids that dependency, and it reads as the rule itself: what the heard voices need, plus what is kept beside them. `m_bytes` then plays no part in the decision, so one `Recount()` after the loop brings it up to date with whatever survived.

The limit still holds. A mix whose heard contributions do not fit renders afresh and keeps none, so `neededBytes` alone should be within the budget here. In the worst case the loop erases every spare entry and the sum falls to `neededBytes`. The order of eviction stays key order, and needed entries are still never erased. The comment above the constructor describes the old sum, so it has to change as well.

Callers can notice two things: `GetBytes()` may report more after a voice is muted, and `voicesRendered` may be lower when that voice is unmuted. A test should set a budget between two and three contributions, render two voices, mute one, render, unmute it and render again, expecting `voicesRendered` to be 0 and `GetBytes()` to stay within the budget. A second case should add a new heard voice while the muted one is held, and check that the muted entry does give way.

@@ -67,8 +67,8 @@
     Contribution View() { return Contribution{values.data(), bounds.data(), peaks.data(), track.data()}; }
 };
 
-// The budget is compared with m_bytes, the doubles held by all entries, plus the bytes the current
-// list needs.
+// The budget covers the bytes the heard voices of the current list need, held already or not, plus
+// the entries kept beside them for muted voices. Each entry counts once.
 CRenderCache::CRenderCache(size_t budgetBytes) : m_budget(budgetBytes) {}
 
 CRenderCache::~CRenderCache() = default;
@@ -194,17 +194,23 @@
         return ok && !stats.cancelled;
     }
     stats.cached = true;
-    // Muted voices' contributions stay only while everything fits.
-    Recount();
-    // Evicts entries that no heard voice needs, in key order, until the needed bytes fit.
-    for (auto it = m_entries.begin(); it != m_entries.end() && m_bytes + neededBytes > m_budget;) {
+    // Muted voices' contributions stay only while they fit beside everything the heard voices
+    // need. The needed bytes already cover the heard voices' entries kept from an earlier render,
+    // so only the entries no heard voice needs are added to them.
+    size_t spareBytes = 0;
+    for (const auto& [key, entry] : m_entries)
+        if (!needed.count(key))
+            spareBytes += entry->Bytes();
+    // Evicts those spare entries, in key order, until the rest fits.
+    for (auto it = m_entries.begin(); it != m_entries.end() && neededBytes + spareBytes > m_budget;) {
         if (needed.count(it->first)) {
             ++it;
             continue;
         }
-        m_bytes -= it->second->Bytes();
+        spareBytes -= it->second->Bytes();
         it = m_entries.erase(it);
     }
+    Recount();
 
     // The contributions to compute.
     struct Work {
